In the system log definitions, a var-def row can point at an option list that the slot table does not contain, and the unit still builds. `InitSystemLogOptionLists` never constructs that list, so it stays empty at run time and the field has no names to offer. A list that is entered in the slot table twice also builds without complaint. Please make the build reject both mistakes for the slot table and the five system log var-def tables. OIDs, labels, access, options and row order must stay as they are, and the other units must not need changes.

The option lists in this unit are referred to from two places that have to agree. A var-def row holds the address of a `KvOptionList`, as the "Global State" row does with `&DisabledEnabledOptions`, and `SystemLogOptionLists` holds a slot that pairs the same address with the vocabulary rows it is built from. Nothing ties the two together. The comment above the slot table says there is one slot per list, but the compiler does not check that.

The gap stays quiet because a default `KvOptionList` is a valid object. Its constructor is constexpr, its `Count` starts at 0 and its `Entries` pointer starts as null, which is what allows its address to stand in a static table. If somebody adds a list and a row that uses it but forgets the slot, everything compiles and links. The row then points at a list that is never filled, and the mistake only shows when someone opens that field and finds no names.

Take the "Address Type" row, which points at `&Ipv4Ipv6Options`. If the slot for that list were dropped today, the build would still succeed and the list would keep `Count` 0 after start-up. With the new checks, `HasSlot(&Ipv4Ipv6Options)` walks the slots, reaches the empty entry and returns false. `ListsHaveSlots(SystemLogHostVarDefs)` is then false as well, and its `static_assert` stops the build. The failing expression names the table, so the place to look is clear without a separate message text.

The second mistake is a list that appears in two slots, which is easy to produce by copying a slot and forgetting to change the address. If the intended list is used by a row, the first check already catches its absence. If a complete table merely gains a second `&DisabledEnabledOptions` slot, the first check sees nothing wrong, and that list would be constructed twice at start-up. I have not checked whether `Construct` tolerates a second call, and I do not want this table to depend on the answer. `SlotsAreDistinct` therefore compares each slot with the slots after it and returns false on a repeated address.

I considered a check at run time inside `InitSystemLogOptionLists`, but it would report the fault only once the program starts, and it would need a decision about what to do on failure. Every fact involved is already known at compile time, because the tables are constant-initialized. Another possibility is to drop the slot table and point the rows straight at the vocabulary arrays, but the `Options` member of `KvSNMPVarDef` is a `KvOptionList*`, so that would reach far beyond this unit.

For a `static_assert` to read the tables, they have to be usable in constant expressions. `constinit const` guarantees static initialization but does not give that, so the slot table and the five var-def tables become `constexpr`. This still guarantees constant initialization and still makes the arrays const. The header that declares them as `extern const` arrays is included first, so the definitions keep external linkage, and other units can go on using the same symbols. The lists themselves have to remain `constinit` and mutable, since they are filled at start-up. The checks only compare their addresses and never read their contents, so that is no obstacle.

Rows without a list must pass. "Time Interval" and "Clear Dangerous Unit ID" are plain integers whose `Options` member defaults to null, and "IP Address" is an `inetaddress` row that also has none. `ListsHaveSlots` skips a null `Options`, so these rows are accepted as they stand. Two rows may also share a list, as "Clear Log" and "Clear Dangerous Log" do with `OtherStartOptions`. That is legitimate, so the distinctness rule applies to slots and not to rows.

The loops stop at a null `Oid` or a null `List`, which are the end markers that the tables already use. This has a useful side effect: if a table loses its closing `{}`, the loop reads past the array, which is not allowed in constant evaluation, so the build fails there too. There is one mistake that the checks do not catch, namely a slot that pairs the right list with the wrong vocabulary. Both pointers are valid in that case, and only a reader can tell that the names do not match.

No run-time test is needed, because the assertions are evaluated on every build of this unit. What deserves a check by hand is that they really fail: removing the `Ipv4Ipv6Options` slot should break the `SystemLogHostVarDefs` assertion, and repeating a slot should break the `SlotsAreDistinct` one. An existing test that reads the tables should see the same values, since the rows are untouched and only the specifier on each array differs. It is also worth confirming that the program still links, because that shows the `constexpr` arrays have kept their external linkage.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Eight integer-valued slots, one per list above, closed by an empty entry.
-constinit const KvOptionListSlot SystemLogOptionLists[] = {
+// This table and the var-defs are constexpr so that the checks at the end of the file can read them.
+constexpr KvOptionListSlot SystemLogOptionLists[] = {
     {&DisabledEnabledOptions, Vocabulary::DisabledEnabledOptions, KvOptionList::vtInteger},
     {&TimeIntervalOnDemandLogTriggerOptions, Vocabulary::TimeIntervalOnDemandLogTriggerOptions,
      KvOptionList::vtInteger},
@@ -45,27 +46,27 @@
     DestroyOptionLists(SystemLogOptionLists);
 }
 
-constinit const KvSNMPVarDef SystemLogGlobalSettingsVarDefs[] = {
+constexpr KvSNMPVarDef SystemLogGlobalSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.12.1", "Global State", integer, readwrite, &DisabledEnabledOptions},
     {},
 };
 
 // Method comes from TimeIntervalOnDemandLogTriggerOptions; Time Interval is a plain integer with
 // no list or bound of its own.
-constinit const KvSNMPVarDef LogSaveControlVarDefs[] = {
+constexpr KvSNMPVarDef LogSaveControlVarDefs[] = {
     {"1.3.6.1.4.1.171.12.12.3.1", "Method", integer, readwrite, &TimeIntervalOnDemandLogTriggerOptions},
     {"1.3.6.1.4.1.171.12.12.3.2", "Time Interval", integer, readwrite},
     {},
 };
 
-constinit const KvSNMPVarDef SystemLogClearLogSettingsVarDefs[] = {
+constexpr KvSNMPVarDef SystemLogClearLogSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.12.4.1", "Clear Log", integer, readwrite, &OtherStartOptions},
     {},
 };
 
 // Both entries are writable: the unit ID, and the trigger, which reuses OtherStartOptions from
 // Clear Log.
-constinit const KvSNMPVarDef SystemLogClearDangerousLogSettingsVarDefs[] = {
+constexpr KvSNMPVarDef SystemLogClearDangerousLogSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.12.4.2.1", "Clear Dangerous Unit ID", integer, readwrite},
     {"1.3.6.1.4.1.171.12.12.4.2.2", "Clear Dangerous Log", integer, readwrite, &OtherStartOptions},
     {},
@@ -74,7 +75,7 @@
 // Log host rows. The not-accessible Index still carries an option list, so its value can be shown
 // by name, and column 2 is not listed. IP Address is an inetaddress that sits beside Address Type,
 // whose values come from Ipv4Ipv6Options.
-constinit const KvSNMPVarDef SystemLogHostVarDefs[] = {
+constexpr KvSNMPVarDef SystemLogHostVarDefs[] = {
     {"1.3.6.1.4.1.171.12.12.2.1.1", "Index", integer, notaccess,
      &SwSysLogServerIndex1ToSwSysLogServerIndex4Options},
     {"1.3.6.1.4.1.171.12.12.2.1.3", "Facility", integer, readwrite, &Local0ToLocal7Options},
@@ -86,3 +87,45 @@
     {"1.3.6.1.4.1.171.12.12.2.1.9", "IP Address", inetaddress, readwrite},
     {},
 };
+
+// Build-time checks. A list without a slot is never constructed and would stay empty at run time.
+namespace {
+
+constexpr bool HasSlot(const KvOptionList* list) {
+    for (const KvOptionListSlot* slot = SystemLogOptionLists; slot->List; ++slot) {
+        if (slot->List == list) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rows without an option list pass.
+constexpr bool ListsHaveSlots(const KvSNMPVarDef* rows) {
+    for (const KvSNMPVarDef* row = rows; row->Oid; ++row) {
+        if (row->Options && !HasSlot(row->Options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SlotsAreDistinct() {
+    for (const KvOptionListSlot* slot = SystemLogOptionLists; slot->List; ++slot) {
+        for (const KvOptionListSlot* other = slot + 1; other->List; ++other) {
+            if (other->List == slot->List) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(SlotsAreDistinct());
+static_assert(ListsHaveSlots(SystemLogGlobalSettingsVarDefs));
+static_assert(ListsHaveSlots(LogSaveControlVarDefs));
+static_assert(ListsHaveSlots(SystemLogClearLogSettingsVarDefs));
+static_assert(ListsHaveSlots(SystemLogClearDangerousLogSettingsVarDefs));
+static_assert(ListsHaveSlots(SystemLogHostVarDefs));
